The splash tests check the loading text and the icon sweep only while game time runs. They say nothing about a paused world, where both should stand still. Please cover that: after a pause partway through, the text and the sweep must be where they were, and then carry on from there. Otherwise a splash that follows real time could go unnoticed.

The fixture's stepping helper calls `world.Step(kFrame)` once per frame. As the tests use it, real time and game time advance together. If the loading text or the icon's progression were driven by real time, they would look the same as long as the world is never paused. `World` documents a clear contract for pausing: a paused world still runs frames and real time goes on, but routines and tweens do not run. The splash probably relies on both, so it is a good place to pin that contract down.

I add a small fixture helper, `SecondsPaused`, which pauses the world, lets the given real time pass through `Seconds`, and resumes. The alternative is to leave `Step` uncalled for a while, but that proves nothing, because no clock moves at all. Setting the time scale to zero is closer, but it is a different mechanism: routines and tweens would still be run, only with a zero delta. Pausing is what a menu over a frozen game uses, so I test that directly.

The length of the pause matters. The loading text has four entries that change every half second, so it repeats after 2 s. A 2 s pause would therefore bring a text that ignored the pause back to the same entry, and the check would pass wrongly. A pause of 1 s moves such a text two entries on, so the fault shows. It is also too short for a full round of the sweep, which has two half-second waits plus two sweeps of `duration` each.

For the text, I run 0.25 s, pause for 1 s, and expect "LOADING." to be still there. Another 0.2 s brings game time to 0.45 s, which must still give "LOADING.". The last 0.05 s reaches 0.5 s and must give "LOADING..". A text on real time would already have 1.25 s behind it after the pause and would read "LOADING...". The check at 0.45 s also catches a wait that ends as soon as the world resumes, which a check straight after the pause would miss.

For the sweep, I stop after the first half-second wait plus half of `duration`, when the progression is on its way from 1 to 3. I first check that the value lies strictly between those ends, since holding still during a wait would prove little. After the pause the value must be exactly the one noted before, so `EXPECT_EQ` on floats is right here: nothing should have written it. One more frame must then raise it, but by less than 0.4, which is far more than a single frame of a running tween should add. That rules out both a tween that stays stuck and one that catches up on the paused second in one jump. I read `duration` from the splash, so the test does not depend on the value the scene sets.

@@ -51,6 +51,12 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             world.Step(kFrame);
         }
+    }
+    // Lets real time pass in a paused world, where game time stands still, and then resumes it.
+    void SecondsPaused(float seconds) {
+        world.SetPaused(true);
+        Seconds(seconds);
+        world.SetPaused(false);
     }
     [[nodiscard]] SplashLoadingScreen* Splash() const {
         return world.FindObjectOfType<SplashLoadingScreen>();
@@ -130,6 +136,35 @@
     EXPECT_FLOAT_EQ(high, 3.0f);
 }
 
+TEST_F(SplashAndLoadingScenesTest, APauseHoldsTheLoadingTextAndTheRestOfItsHalfSecond) {
+    world.scenes().LoadSceneNow("Splash");
+    SplashLoadingScreen* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    Seconds(0.25f);
+    // Not 2 s: the four texts would come round to the same one even without the pause.
+    SecondsPaused(1.0f);
+    EXPECT_EQ(splash->loadingText->text, "LOADING.") << "changed while paused";
+    Seconds(0.2f);
+    EXPECT_EQ(splash->loadingText->text, "LOADING.") << "counted the pause as waiting";
+    Seconds(0.05f);
+    EXPECT_EQ(splash->loadingText->text, "LOADING..");
+}
+
+TEST_F(SplashAndLoadingScenesTest, APauseHoldsTheIconSweepWhichThenGoesOnWithoutAJump) {
+    world.scenes().LoadSceneNow("Splash");
+    ASSERT_NE(Splash(), nullptr);
+    // Past the first wait and halfway through the sweep from 1 to 3.
+    Seconds(0.5f + Splash()->duration / 2.0f);
+    const float held = Progression();
+    ASSERT_GT(held, 1.0f);
+    ASSERT_LT(held, 3.0f);
+    SecondsPaused(1.0f);
+    EXPECT_EQ(Progression(), held) << "moved while paused";
+    world.Step(kFrame);
+    EXPECT_GT(Progression(), held);
+    EXPECT_LT(Progression(), held + 0.4f) << "caught up on the paused time";
+}
+
 TEST_F(SplashAndLoadingScenesTest, BootShowsTheSplashThenTheLevelKeepingLoaderAndHaptics) {
     world.scenes().LoadSceneNow("Boot");
     Seconds(1.0f);
